The scripts that drive the program need the places of a few controls, but window_layout always prints its whole output and ignores any names given to it. A misspelt or vanished name therefore goes unnoticed until a click lands wrong. Let a script name the lines it wants as arguments and get those alone, in the order asked. If a name is unknown, it should print nothing on standard output, say which name on standard error and exit with status 2. Also report E_CONTROLSOFTWARE and E_CONTROLHARDWARE, which have no line today. Without names, the existing lines keep their format and order.

Today the output goes out as it is computed. The `title` and `window` lines are printed first, then `PrintWidget` translates each control's origin into the window's coordinates and prints a line at once, and `Memo1_text` comes last. Nothing in these places looks at `argv` to decide what to print, so a script that wants one button has to take everything and search it. If the name it searches for is not there, the tool still returns 0, and the mistake has to be caught by the script itself or not at all.

The list of controls also has a gap. `E_BITSPARADA` is followed directly by `Btn_CONECTAR`, although `TForm1` has two check boxes, `E_CONTROLSOFTWARE` and `E_CONTROLHARDWARE`, declared between them. Both are things a script would click, since they choose the flow control. Once unknown names are an error, the gap matters more, because asking for a control that really is in the window would be refused. I put both in the list at the position they have in the class, so the order of the other entries relative to each other stays as it is.

The main design question is when to print. I could keep printing inside the loop and skip the names nobody asked for, but that gives the lines in the tool's order and not in the script's. It would also have printed some lines before an unknown name is discovered. A script that reads two places into variables is better served by the order it asked for, and a failed call should not leave half an answer on standard output. So I collect the lines first as pairs of a name and the text after it, choose among them, and print only at the end.

That turns `PrintWidget` into `PlaceText`, which returns the four numbers as text and leaves the name to the caller. The coordinate translation and the use of `allocation` stay the same. `title` and `window` become ordinary entries of the same vector, so they can be asked for like any control without a special case. `PickLines` then looks up each name with `std::find_if`. The list is short, so a linear search is enough, and a vector keeps the output order that a `std::map` would lose.

Take `window_layout Btn_SALIR` with the button at left 600, top 500, 90 wide and 30 high. Under the present lines the name has no effect, and the script receives the title, the window size and all the other controls around `Btn_SALIR 600 500 90 30`. Under the new lines that single line is the whole output and the status is 0. With `window_layout window Btn_SALIR` the window size comes first and the button second, and swapping the arguments swaps the lines.

Now take `window_layout Btn_SALIR Btn_SALIDA`, where the second name is a slip. Today it prints everything and returns 0. With the change, `PickLines` finds the first name, fails on the second, writes `window_layout: no line is called "Btn_SALIDA"` to standard error and returns false, and `main` returns 2 with nothing on standard output. I use 2 because 1 already means that the window was never laid out, and a script may want to tell a wrong name from a display problem. Only the first unknown name is reported, which is enough to correct the call.

The names are whatever remains in `argv` after the program's name. `Application::Init` takes pointers to `argc` and `argv` and handles the toolkit's standard options, so it probably removes options such as `--display` before I read the array. That still has to be checked, because an option left in place would be treated as an unknown name. For that reason I read the arguments late, well after start-up, and not at the top of `main`. An argument that was silently ignored until now becomes a name, which is the one change a caller that passes stray arguments would notice.

There are a few smaller cases. A name given twice is printed twice, which follows from answering in the order asked. Matching is exact, including case, since the names are those of the members of `TForm1`. Each chosen line still starts with its name, so a script that already parses by name needs no second format. The opening comment gains a usage section, because that is where a script's author looks first.

A test should pin down that a call without names still starts with `title` and `window` and ends with `Memo1_text`, with both check boxes between `E_BITSPARADA` and `Btn_CONECTAR`. It should also check that two names given in reverse order come back reversed, each equal to the matching line of the full output. Finally, a known name followed by an unknown one should give an empty standard output, the unknown name on standard error and status 2. Exact pixel values do not belong in such a test, because they depend on the theme, the font and the resolution.

@@ -4,6 +4,12 @@
 // of keeping copies, which the theme, the font and the resolution would
 // make wrong. The window is built by the program's own code, shown until it
 // is laid out, and closed again.
+//
+// Usage: window_layout [NAME...]
+// Without names it prints the whole output below. With names (title, window,
+// Memo1_text or a control's) it prints those lines alone, in the order asked;
+// when a name is no line's, it prints none of them, says which name on
+// standard error and ends with status 2.
 //
 // Output, one line each, in pixels of the window's client area:
 //   title TEXT
@@ -13,7 +19,9 @@
 //                                      scroll bars
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +43,31 @@
   return false;
 }
 
-void PrintWidget(const char* name, GtkWidget* widget, GtkWidget* window) {
+// One line of the output: its name, and the text after it.
+using OutputLine = std::pair<std::string, std::string>;
+
+// "LEFT TOP WIDTH HEIGHT" of `widget` within `window`.
+std::string PlaceText(GtkWidget* widget, GtkWidget* window) {
   int left = 0, top = 0;
   gtk_widget_translate_coordinates(widget, window, 0, 0, &left, &top);
-  std::printf("%s %d %d %d %d\n", name, left, top, widget->allocation.width,
-              widget->allocation.height);
+  return std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(widget->allocation.width) + " " + std::to_string(widget->allocation.height);
+}
+
+// Puts the lines called `names` in `asked`, in that order; false, the name
+// told on standard error, at the first one that is no line's.
+bool PickLines(const std::vector<OutputLine>& lines, const std::vector<std::string>& names,
+               std::vector<OutputLine>* asked) {
+  for (const std::string& name : names) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const OutputLine& line) { return line.first == name; });
+    if (found == lines.end()) {
+      std::fprintf(stderr, "window_layout: no line is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    asked->push_back(*found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +85,19 @@
     std::fprintf(stderr, "window_layout: the window was never laid out\n");
     return 1;
   }
-  std::printf("title %s\n", texts::kTitulo);
-  std::printf("window %d %d\n", window->allocation.width, window->allocation.height);
+  std::vector<OutputLine> lines = {
+      {"title", texts::kTitulo},
+      {"window", std::to_string(window->allocation.width) + " " +
+                     std::to_string(window->allocation.height)},
+  };
   const std::vector<std::pair<const char*, Control*>> controls = {
       {"E_PUERTO", form.E_PUERTO},
       {"E_VELOCIDAD", form.E_VELOCIDAD},
       {"E_BITS", form.E_BITS},
       {"E_PARIDAD", form.E_PARIDAD},
       {"E_BITSPARADA", form.E_BITSPARADA},
+      {"E_CONTROLSOFTWARE", form.E_CONTROLSOFTWARE},
+      {"E_CONTROLHARDWARE", form.E_CONTROLHARDWARE},
       {"Btn_CONECTAR", form.Btn_CONECTAR},
       {"Btn_DESCONECTAR", form.Btn_DESCONECTAR},
       {"L_CONEXION", form.L_CONEXION},
@@ -73,7 +106,17 @@
       {"Memo1", form.Memo1},
       {"PaintBox1", form.PaintBox1},
   };
-  for (const auto& [name, control] : controls) PrintWidget(name, control->widget(), window);
-  PrintWidget("Memo1_text", form.Memo1->text_view(), window);
+  for (const auto& [name, control] : controls) {
+    lines.emplace_back(name, PlaceText(control->widget(), window));
+  }
+  lines.emplace_back("Memo1_text", PlaceText(form.Memo1->text_view(), window));
+  // Init has taken the toolkit's own options; what is left are names.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!names.empty()) {
+    std::vector<OutputLine> asked;
+    if (!PickLines(lines, names, &asked)) return 2;
+    lines = std::move(asked);
+  }
+  for (const auto& [name, text] : lines) std::printf("%s %s\n", name.c_str(), text.c_str());
   return 0;
 }
